An answer whose body starts with a UTF-8 byte order mark is refused, even when well-formed JSON follows. Accept one such mark at the very start of the body and ignore it, so that a body holding only the mark and blanks counts as empty.

DecodeAnswer looks for the start of the value by stepping over whatever isBlank accepts, which is space, tab, newline and carriage return. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so begin stays at 0 and the mark is taken for the start of the value. No JSON value starts with that byte, so the later steps probably end in a syntax error. RFC 8259 tells senders not to add the mark but allows readers to ignore it, and engine.cc passes resp.body straight to DecodeAnswer, so this is a sensible place to be tolerant.

I considered adding the three bytes to isBlank, but that function judges one char at a time and would then accept stray 0xEF, 0xBB or 0xBF bytes in any order. Relying on the JSON parser to drop the mark is not enough either, because DecodeAnswer picks the start of the value itself before it parses anything. A small helper, findValue, that skips one whole mark and then the blanks keeps the rule exact. The search for begin moves into it, and begin can become const.

Take the mark followed by {"id":"7"}. Today begin is 0 and points at 0xEF; with findValue it is 3 and points at the opening brace. Take the mark followed by a single newline, four bytes in all. Today begin is 0, so the begin == body.size() branch is missed; afterwards begin is 4 and the branch is taken. A failed body_status then becomes the answer's status, just as for any other empty body.

For a body without the mark, findValue runs the same loop from 0, so begin comes out as before. A mark that follows blanks, a second mark, or only the first two bytes of one is not skipped and should still fail. Tests should pin down an object after the mark, blanks between the mark and the value, the body with only the mark under both an ok and a failed body_status, and a doubled mark that is still refused.

@@ -13,7 +13,20 @@
 namespace qv::apiclient {
 namespace {
 
+// The UTF-8 byte order mark. Senders of JSON should not write it, but readers may ignore it
+// (RFC 8259, section 8.1).
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Finds where the first value of the body starts: after one byte order mark at the very front, if
+// there is one, and any blanks. Returns body.size() when nothing else is there. A mark after
+// blanks or a second mark is not skipped, so the parser rejects it.
+size_t findValue(std::string_view body) {
+  size_t begin = body.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  while (begin < body.size() && isBlank(body[begin])) ++begin;
+  return begin;
+}
 
 enum class Scan { kComplete, kCutShort, kTooDeep };
 
@@ -98,8 +111,7 @@
                           std::to_string(kMaxDecodedAnswerBytes));
     return a;
   }
-  size_t begin = 0;
-  while (begin < body.size() && isBlank(body[begin])) ++begin;
+  const size_t begin = findValue(body);
   if (begin == body.size()) {
     if (!body_status.ok()) {
       a.status = body_status;
